Writing a picture in pieces ends the whole program when the system cannot give it everything it asks for. If one of the worker threads cannot be started, or there is no memory for a worker's row buffer, the process is terminated instead of `writePngInPieces` reporting a result. A high job count on a busy or limited machine should not be fatal. The picture should be made with the workers that could be started, and the file should be the same as with the full number. If no worker can be started, `writePngInPieces` should return false.

`writePngInPieces` starts its workers in a plain loop that calls `threads.emplace_back(work, std::ref(all), t)`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then `threads` may already hold running workers, and nothing in the loop catches the exception. Unwinding destroys the vector, which destroys joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So a caller cannot rescue this by catching the exception itself, because the process is gone before the exception leaves the function.

The second way to die is inside `work`. Its first statement allocates the row buffer, `(pieceRows + 1) * width` bytes, on the worker's own thread. If that allocation throws `std::bad_alloc`, the exception leaves the thread's top function, and that also means `std::terminate`. The header promises false when a piece could not be made, and `packPngPiece` already returns false when memory runs out, so aborting here is out of step with the rest of the interface.

Take eight workers, where the system refuses the sixth thread, at `t` equal to 5. Today `threads` holds five joinable threads when the exception is thrown, and the program ends. With the new lines `startWorkers` catches the `std::system_error` and returns those five threads, and workers 0 to 4 go on to make the picture. Now take a width of 20000 and `pieceRows` of 26, so that each buffer is 27 times 20000, or 540000 bytes. If the third such allocation fails, today that worker's thread takes the process down. Afterwards the `std::bad_alloc` is caught on the calling thread and two workers carry on.

I want both failures to surface in one place, so I move the buffer's allocation out of `work` and into the starting loop. Each buffer is then moved into its thread as an argument, and `work` takes it by value, so the worker allocates nothing for it. The alternative is to catch `std::bad_alloc` in `work` and let that worker retire. That needs a count of live workers in `Pieces` and a further condition for the writing side to wait on, in case the last one retires. Allocating before the thread exists avoids that extra state altogether.

Going on with fewer workers is better than giving up at the first refusal. The pieces are cut by the picture's size alone, so the number of workers changes how long the file takes and not its bytes. The workers that do start are numbered from 0 without gaps, and both the render and thumbnail commands size their per-worker state with `pngJobsFor`, so each index still falls within what they prepared.

The case with no workers needs its own check. If the first buffer or the first thread fails, `threads` is empty, nobody ever packs a slot, and `writeInOrder` would wait forever. Testing `threads.empty()` before calling it turns that into a false result. The code after it, which sets `stopped`, notifies and joins, is harmless with an empty vector, so no early return is needed.

I reserve room for all the threads before the first one starts, inside the same `try`, so the vector does not grow while workers run. The ring keeps the size computed from the wanted number of workers, since `pieces` and `slots` must be settled before any worker reads them. With fewer workers it is merely larger than it has to be. I catch only `std::system_error` and `std::bad_alloc`, because those are the two failures I mean to absorb, and anything else would be a mistake worth seeing.

A test should pin down that a picture made with one job and with many jobs gives identical bytes, since that is what makes a smaller crew acceptable. The refusal itself is harder to provoke. A process limit on threads, set low in a child process, should show either a complete file or a false result, and no abort. It should also finish when not even one thread is allowed, because a hang is the likeliest regression there.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +36,9 @@
     bool stopped = false;
 };
 
-void work(Pieces& all, std::uint32_t worker) {
-    // A piece's rows, after the row above them, which each worker draws again for the filters.
-    std::vector<std::uint8_t> rows(std::size_t{all.pieceRows + 1} * all.width);
+// rows has room for a piece's rows, after the row above them, which each worker draws again for
+// the filters. startWorkers allocates it, since a throw on this thread would end the program.
+void work(Pieces& all, std::uint32_t worker, std::vector<std::uint8_t> rows) {
     const std::uint32_t ring = static_cast<std::uint32_t>(all.slots.size());
     for (;;) {
         std::unique_lock<std::mutex> held(all.lock);
@@ -82,6 +86,26 @@
     return true;
 }
 
+// Starts the wanted workers, or as many of them as the system has threads and memory for. The
+// file is the same with fewer, only slower to make; the result is empty when none could start.
+std::vector<std::thread> startWorkers(Pieces& all, std::uint32_t wanted) {
+    const std::size_t rowBytes = std::size_t{all.pieceRows + 1} * all.width;
+    std::vector<std::thread> threads;
+    try {
+        // Room for every thread first, so the vector does not grow while workers run.
+        threads.reserve(wanted);
+        for (std::uint32_t t = 0; t < wanted; ++t) {
+            std::vector<std::uint8_t> rows(rowBytes);
+            threads.emplace_back(work, std::ref(all), t, std::move(rows));
+        }
+    } catch (const std::system_error&) {
+        // No more threads: the workers already started take all the pieces.
+    } catch (const std::bad_alloc&) {
+        // No memory for another worker: likewise.
+    }
+    return threads;
+}
+
 } // namespace
 
 std::uint32_t defaultJobs() {
@@ -111,11 +135,9 @@
     const std::uint32_t workers = pngJobsFor(width, height, jobs);
     all.pieces.resize(std::size_t{workers} * SLOTS_A_JOB);
     all.slots.assign(all.pieces.size(), Slot::Free);
-    std::vector<std::thread> threads;
-    for (std::uint32_t t = 0; t < workers; ++t) {
-        threads.emplace_back(work, std::ref(all), t);
-    }
-    const bool ok = writeInOrder(all, png);
+    std::vector<std::thread> threads = startWorkers(all, workers);
+    // Without a worker no slot is ever packed, and writeInOrder would wait forever.
+    const bool ok = !threads.empty() && writeInOrder(all, png);
     {
         const std::lock_guard<std::mutex> held(all.lock);
         all.stopped = true;
